The menu tests repeat the same bookkeeping in several places. Three tests build a replacement engine with an empty store by hand. Two of them also reset the static released level before each case and again after the loop. The settings panel test restates in its name lists and in a chain of comparisons which panels belong together, so a new panel means several matching changes. State each of these facts once, so that a test shows mainly what it checks. Keep every existing case and check, and ensure the released level is restored however a chapter lock test ends.

Three loops in this file begin in the same way: they assign a new `Engine` to `engine`, give it a new `MemoryKeyValueStore`, and then fill in whatever the case calls for. One loop drives the resume entries, and the other two are in the chapter lock tests. The setup is right in all three, but it is copied, and each copy has to remember the same consequences of throwing the old engine away.

One of those consequences is easy to miss. The fixture creates its `RecordingGame` on a node of the first engine, so `game` dangles as soon as that engine is replaced. Today only the comment at the top of the file says so. If the replacement lives in one function, that function can also set `game` to null. A later misuse then meets a null pointer instead of freed memory, and the comment can state a fact instead of a warning.

The same loops also share the convention that a negative number in a case means an absent key. It appears as `if (c.chapterSave >= 0)`, `if (c.storySave >= 0)`, `if (c.survivalSave >= 0)` and twice as `if (c.stored >= 0)`. I want that rule in one small function that takes the key and the value. The comparison must stay `>= 0`, because 0 is a real stored value: a `storySave` of 0 has to write `SinglePlayerSaveExist` as 0, while -1 has to write nothing. Both the present lines and the new function do exactly that.

These two helpers would suit the shared menu fixture, but that is a separate header, and the need shows up only in these tests. I therefore put a thin fixture between `MenuTest` and the two fixtures that need it. `MainMenuTest` and `ChapterLockTest` derive from it. The fixture for the old menu has no need of it and can stay on `MenuTest`. Free functions would be the alternative, but they would have to take the engine pointer and the game pointer as arguments, which is clumsier than members.

The mark for the hard game, `ResumeGameButtonCheck`, stays a plain `if (c.mark)` followed by `SetString`. It is a string guarded by a bool and occurs once in that loop, so forcing it through the integer helper would only hide what it does.

The chapter lock tests have one more shared step. The released level in `ButtonSettings` is static, so a new engine does not clear it, and both loops call `SetReleasedLevel(1)` before storing `Level`. Take the cases `{2, 5, 5}` and `{5, 3, 5}` in the second test. The first leaves the static value at 5, so without the reset the second would start at 5 and could pass without the stored 5 ever being read. I want engine, static value and stored level set together by one call that takes the stored level.

With that call, the case `{2, 5, 5}` begins as it does now: an empty store, a released level of 1, then `Level` stored as 2. The component with `releasedLevel` 5 is added, one frame runs, and both the static value and the store are expected to be 5. The case `{-1, 4, 4}` still stores nothing first. The order of the steps is unchanged, which matters because the store has to be filled before any component wakes.

Both chapter lock tests also end with `SetReleasedLevel(1)`, so that other tests in the process find the value they expect. A statement after the loop runs only if the loop is left normally. An exception, or a fatal assertion added later, would skip it and leak the level into the next test. `TearDown` is the place GoogleTest provides for this. It runs after the body however the body ends, and it runs before the fixture is destroyed, so the engine is still alive at that point, just as it is today.

The settings panel test repeats itself in a different way. Each panel name appears in its case and again in `groupA` or `groupB`, and the four panels of the first group appear a third time in the `inA` expression. Every line name appears twice as well. Adding a panel to the first group would mean touching the case table, the array and the comparison. If only the comparison were forgotten, the test would expect the wrong group to be affected.

The missing piece of data is the group of each operation. With a group number in each table row, the table alone says which nodes exist, which belong together, and which pair an operation owns. The separate arrays and `inA` are then unnecessary. The expectation becomes one rule: a row's panel and line are shown if the row is in another group than the pressed one, or if it is the pressed row itself.

For `VideoPanel`, the present code sets `inA` to true. It expects `PanelVideo` and `lineVideo` shown, the other six names of `groupA` hidden, and all six names of `groupB` shown. Under the new rule the pressed row has group 0. Its own row gives true, the three other rows of group 0 give false for panel and line, and the three rows of group 1 give true. For `MovementPanel` the picture is mirrored: the eight names of the first group stay shown, and only `PanelMovement` and `lineMovement` survive in the second.

The number of checks does not drop. Seven operations against fourteen names make 98 comparisons now, and seven rows with a panel and a line each, checked for seven operations, also make 98. The failure text keeps the operation followed by the node name. Only the order changes, because a panel and its line are now checked together.

To recognise the pressed row I compare addresses, since both references point into the same array. That is safe here, unlike comparing the name pointers, which the present comment rightly warns about and which `std::string_view` is there to avoid. Once no names are compared, that warning has no subject and goes away. The comment about the groups has to change too, because it speaks of the first eight names, and no such list remains.

Starting each round with everything shown has to stay, because that is what tells a node hidden by the operation from one that was never touched. The loop that does this can walk the same rows. I see no new case to add: the value of this work is that the existing cases keep their strength with less to keep in step. What needs checking is that all the current tests still pass unchanged in meaning.

@@ -3,8 +3,8 @@
  * name and reads back what is shown, stored or recorded. Calls into the game end in the fixture's
  * RecordingGame, so a test compares the last recorded call and no scene is loaded. Menus are
  * created inactive, wired and only then activated, because waking reads the fields. Tests that
- * need an empty store per case replace the whole engine; the fixture's game pointer belongs to the
- * old one and must not be used after that.
+ * need an empty store per case derive from FreshEngineTest and replace the whole engine; the
+ * fixture's game belongs to the old one, so its pointer is null after that.
  */
 #include "menus/button_settings.h"
 #include "menus/level_manager_unlocked.h"
@@ -18,9 +18,25 @@
 namespace sk::test {
 namespace {
 
+// For tests that run each case of a table on an engine and a store of its own.
+class FreshEngineTest : public MenuTest {
+ protected:
+  // Leaves an engine without nodes and with an empty store. Whatever the old engine owned is gone,
+  // the recording game included, so the pointer to it is cleared.
+  void ReplaceEngine() {
+    engine = std::make_unique<Engine>();
+    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
+    game = nullptr;
+  }
+  // The tables write an absent key as -1; 0 is a value like any other and is stored.
+  void StoreUnlessAbsent(const char* key, int value) {
+    if (value >= 0) Store().SetInt(key, value);
+  }
+};
+
 // MakeMenu and Start are separate steps so that a test can change the nodes between them, as the
 // music test does when it hides Particles before the menu wakes.
-class MainMenuTest : public MenuTest {
+class MainMenuTest : public FreshEngineTest {
  protected:
   // A menu whose references all point at plain nodes.
   MainMenu* MakeMenu() {
@@ -107,12 +123,11 @@
   for (const Case& c : cases) {
     // Saves from the previous case must not linger, and the menu has to wake again with this
     // case's store already filled.
-    engine = std::make_unique<Engine>();
-    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
+    ReplaceEngine();
     if (c.mark) Store().SetString("ResumeGameButtonCheck", "Active");
-    if (c.chapterSave >= 0) Store().SetInt("ChapterOnlySaveExist", c.chapterSave);
-    if (c.storySave >= 0) Store().SetInt("SinglePlayerSaveExist", c.storySave);
-    if (c.survivalSave >= 0) Store().SetInt("SurvivalSaveExist", c.survivalSave);
+    StoreUnlessAbsent("ChapterOnlySaveExist", c.chapterSave);
+    StoreUnlessAbsent("SinglePlayerSaveExist", c.storySave);
+    StoreUnlessAbsent("SurvivalSaveExist", c.survivalSave);
     MakeMenu();
     Start();
     EXPECT_EQ(Shown("Resume"), c.story) << c.mark << c.chapterSave << c.storySave << c.survivalSave;
@@ -152,35 +167,37 @@
 
 TEST_F(MainMenuTest, SettingsPanelsShowOnlyTheirOwnInTheirGroup) {
   // The panels form two independent groups. VideoPanel must leave only PanelVideo and lineVideo
-  // shown among the first eight names, and must not touch the six of the other group.
-  struct Case {
+  // shown among the entries of group 0, and must not touch those of group 1.
+  struct Entry {
     const char* op;
     const char* panel;
     const char* line;
-  } cases[] = {{"ControlsPanel", "PanelControls", "lineControls"}, {"VideoPanel", "PanelVideo", "lineVideo"},
-               {"GamePanel", "PanelGame", "lineGame"}, {"KeyBindingsPanel", "PanelKeyBindings", "lineKeyBindings"},
-               {"MovementPanel", "PanelMovement", "lineMovement"}, {"CombatPanel", "PanelCombat", "lineCombat"},
-               {"GeneralPanel", "PanelGeneral", "lineGeneral"}};
-  const char* groupA[] = {"PanelControls", "PanelVideo", "PanelGame", "PanelKeyBindings",
-                          "lineControls", "lineVideo", "lineGame", "lineKeyBindings"};
-  const char* groupB[] = {"PanelMovement", "PanelCombat", "PanelGeneral", "lineMovement", "lineCombat", "lineGeneral"};
-  MakeMenu();
-  Start();
-  for (const Case& c : cases) {
+    int group;
+  } entries[] = {
+      {"ControlsPanel", "PanelControls", "lineControls", 0},
+      {"VideoPanel", "PanelVideo", "lineVideo", 0},
+      {"GamePanel", "PanelGame", "lineGame", 0},
+      {"KeyBindingsPanel", "PanelKeyBindings", "lineKeyBindings", 0},
+      {"MovementPanel", "PanelMovement", "lineMovement", 1},
+      {"CombatPanel", "PanelCombat", "lineCombat", 1},
+      {"GeneralPanel", "PanelGeneral", "lineGeneral", 1},
+  };
+  MakeMenu();
+  Start();
+  for (const Entry& pressed : entries) {
     // Everything starts shown, so a hidden node was hidden by the operation, and a node of the
     // other group that is still shown was left alone.
-    for (const char* n : groupA) engine->FindNode(n)->SetActive(true);
-    for (const char* n : groupB) engine->FindNode(n)->SetActive(true);
-    Send(&menu->Node(), c.op);
-    bool inA = std::string_view(c.panel) == "PanelControls" || std::string_view(c.panel) == "PanelVideo" ||
-               std::string_view(c.panel) == "PanelGame" || std::string_view(c.panel) == "PanelKeyBindings";
-    // When the operation belongs to the other group, !inA makes every node here expected as shown.
-    // The string_view makes == compare the characters; two plain const char* would compare
-    // addresses.
-    for (const char* n : groupA)
-      EXPECT_EQ(Shown(n), !inA || n == std::string_view(c.panel) || n == std::string_view(c.line)) << c.op << " " << n;
-    for (const char* n : groupB)
-      EXPECT_EQ(Shown(n), inA || n == std::string_view(c.panel) || n == std::string_view(c.line)) << c.op << " " << n;
+    for (const Entry& e : entries) {
+      engine->FindNode(e.panel)->SetActive(true);
+      engine->FindNode(e.line)->SetActive(true);
+    }
+    Send(&menu->Node(), pressed.op);
+    for (const Entry& e : entries) {
+      // Both refer into the table, so equal addresses mean the pressed entry itself.
+      bool want = e.group != pressed.group || &e == &pressed;
+      EXPECT_EQ(Shown(e.panel), want) << pressed.op << " " << e.panel;
+      EXPECT_EQ(Shown(e.line), want) << pressed.op << " " << e.line;
+    }
   }
 }
 
@@ -282,7 +299,20 @@
   }
 }
 
-class ChapterLockTest : public MenuTest {};
+class ChapterLockTest : public FreshEngineTest {
+ protected:
+  // A new engine whose store holds `storedLevel` as "Level", or nothing when it is -1. The
+  // released level is static and survives the new engine; without the reset a case would begin at
+  // the level the one before it reached.
+  void BeginCase(int storedLevel) {
+    ReplaceEngine();
+    ButtonSettings::SetReleasedLevel(1);
+    StoreUnlessAbsent("Level", storedLevel);
+  }
+  // Leaves the static value as the other tests in this process expect to find it, however the
+  // test ended.
+  void TearDown() override { ButtonSettings::SetReleasedLevel(1); }
+};
 
 TEST_F(ChapterLockTest, ButtonsNeedTheReleasedLevel) {
   // A chapter is locked when it needs more than the stored level: 3 opens chapter 3 but not 4. An
@@ -293,12 +323,7 @@
     bool locked;
   } cases[] = {{-1, 1, false}, {-1, 2, true}, {3, 3, false}, {3, 4, true}, {7, 7, false}, {0, 2, true}};
   for (const Case& c : cases) {
-    engine = std::make_unique<Engine>();
-    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
-    // The released level is static and survives the new engine; without this the case after {7, 7}
-    // would begin at 7.
-    ButtonSettings::SetReleasedLevel(1);
-    if (c.stored >= 0) Store().SetInt("Level", c.stored);
+    BeginCase(c.stored);
     SceneNode* root = Node("Chapters");
     // Keeps the settings and the chapter button asleep until the level and the lock image are set;
     // activating the root wakes both.
@@ -317,8 +342,6 @@
     EXPECT_EQ(button->interactable, !c.locked);
     EXPECT_EQ(lock->ActiveSelf(), c.locked);
   }
-  // Leaves the static value as the other tests in this process expect to find it.
-  ButtonSettings::SetReleasedLevel(1);
 }
 
 // The outcome is the larger of the stored level and the scene's own: 2 and 5 give 5, 5 and 3 stay
@@ -331,10 +354,7 @@
     int after;
   } cases[] = {{-1, 4, 4}, {2, 5, 5}, {5, 3, 5}, {5, 5, 5}};
   for (const Case& c : cases) {
-    engine = std::make_unique<Engine>();
-    engine->SetStore(std::make_unique<MemoryKeyValueStore>());
-    ButtonSettings::SetReleasedLevel(1);
-    if (c.stored >= 0) Store().SetInt("Level", c.stored);
+    BeginCase(c.stored);
     // The field is set after the component joins an active node, so the check relies on the level
     // being read in the frame that follows and not while the component is added.
     Node("Level")->AddComponent<ButtonSettings>()->releasedLevel = c.level;
@@ -342,7 +362,6 @@
     EXPECT_EQ(ButtonSettings::ReleasedLevel(), c.after);
     EXPECT_EQ(Store().GetInt("Level"), c.after) << c.stored << " " << c.level;
   }
-  ButtonSettings::SetReleasedLevel(1);
 }
 
 }  // namespace
